The tests for the Procrustes distances check `fullpdist`, `pdisthds` and `pairwisefull`, but never call `fullpdistInto`. Its contract is column 0 of `fullpdist`, written into storage the caller owns, with storage of the right size reused. A stale value or a lost buffer there would go unnoticed. Please hold it to the same closed forms, reference offset, row order and pairwise results as `fullpdist`. Also check that earlier storage contents and shape do not matter, that changing group sizes are followed, and that repeated calls on one shape keep their storage in place.

The closed-form test computes `fullpdist` and `pdisthds` for one specimen and compares them with sin(rho) and 2 sin(rho / 2). The other tests around it compare tables from `fullpdist`, `pdisthds` and `pairwisefull`. None of these lines calls `fullpdistInto`, although the header declares it next to `fullpdist`.

The header makes three promises for that function. It writes column 0 of `fullpdist` into `d`, it uses `fitted` as scratch for the fitted rows, and it reuses storage of the right size so that repeated calls allocate nothing. The first promise is numerical and the other two concern the caller's buffers. `fullpdist` takes no storage from its caller, so checking its result says nothing about buffers that arrive with old contents or another shape.

`fullpdist` is probably written in terms of `fullpdistInto`, in which case the arithmetic is already exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it. Even if it holds, such a call would most likely start from empty storage, which is the easiest of the cases.

The numerical side belongs in the tests that already exist. They hold the closed forms, the moved reference, the row order and the pairwise table, so the expected values are at hand. A separate copy of those setups would only drift away from them. The buffer side has no home yet, so it gets tests of its own.

To keep the calls short I want a small struct, `Storage`, that holds `fitted` and `d` and has one member function which runs `fullpdistInto` and returns `d`. A free helper with local buffers would be shorter still, but it would hand the function fresh storage on every call and hide exactly what needs testing. With the struct, a test chooses whether the storage is new, reused or deliberately spoiled.

In the closed-form test one `Storage` lives outside both loops, so each placement writes over what the previous one left. For rho = 0.4, `fullpdist` against the unit reference gives about 0.3894, and the present lines stop there. With the new lines `d` must have one entry, and that entry must equal `full(0, 0)`. Against the reference scaled by 2.5, both functions must give about 0.9735 within the tolerance that the test already uses for the scaled case.

I compare `d` with `fullpdist` exactly wherever both see the same reference and specimens. The header calls the result column 0 of `fullpdist`, not an approximation to it, and the row-order test already compares a table row with a single-specimen call exactly. A tolerance stays where the expected value is a formula, because rounding is then legitimate.

The moved-reference test gets the same expected value for the new call, since the offset must enter the squared distance in the same way. In the row-order test the whole column must equal column 0 of the table. The existing check that the second specimen lies at distance 0 stays as it is, except that it reads a named matrix.

For the buffer tests I need groups whose rows differ in more than their angle. `groupAt` builds one specimen per angle and varies its scale, turn and position by row. The shift is never larger in modulus than the scale, because i² + 1 is at most (1 + i)². The tolerance formula of the closed-form test therefore gives at most twice `kDistanceRounding`, and that is the bound I use for these groups.

The first buffer test takes angles 0.4, 0.0 and 1.1, so the distances must be about 0.3894, 0 and 0.8912. It starts from empty storage, from storage of the right size, from larger and smaller storage, and from a 13 x 3 matrix that has the right number of entries in the wrong shape. All except the empty one are filled with NaN. If an old value leaked into a sum, that distance would be NaN, and both the exact and the approximate check would fail.

The second buffer test covers reuse. After one call it remembers the data pointers of `fitted` and `d`, then runs two groups of the same shape against two references and requires both pointers to be unchanged. That follows directly from the header's wording. Counting allocations would be a more literal check, but it needs a replaced global allocator, which is too much machinery here. The pointers catch a buffer that is replaced or swapped, although not a temporary allocated elsewhere inside the function, so I do not claim more than that.

The second reference in that test is `kV`, which is orthogonal to `kW`. A specimen at angle 0 would be orthogonal to `kV`, and the fit would then rest on a product that is zero up to rounding. I keep 0 out of those groups so that the test is about storage and not about a degenerate fit.

The third buffer test changes the number of rows between calls, in the order 4, 1, 3 and 4. Shrinking matters as much as growing, because a `d` that kept four entries for one specimen would carry three old distances along. Checking the size before the values also avoids comparing Eigen vectors of different lengths, which is an assertion in Eigen rather than a test failure.

In the pairwise test, one call per fitted specimen of `data1` against the whole of `data2` must reproduce the matching four entries in column 0 of the table. This pins the order of the rows from another side and reuses the storage across references. I leave the error cases alone, because the header states what `fullpdist` throws but does not say so separately for `fullpdistInto`, and a test should not invent that contract. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::expectError;
+using testing::kNaN;
 
 using Complex = std::complex<double>;
 using CVector = std::vector<Complex>;
@@ -71,13 +72,37 @@
   return rowOf(z, size);
 }
 
+// One specimen per angle, each row with its own scale a, turn and shift b,
+// |b| <= |a|.
+Matrix groupAt(const std::vector<double>& angles) {
+  Matrix x(static_cast<Eigen::Index>(angles.size()), 13);
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const double n = static_cast<double>(i);
+    x.row(i) = atAngle(angles[i], std::polar(1.0 + n, 0.5 * n), {n, -1.0}, 10.0 * n);
+  }
+  return x;
+}
+
+// What a caller of fullpdistInto keeps between calls.
+struct Storage {
+  Matrix fitted;
+  ColVector d;
+
+  const ColVector& distances(const RowRef& ref, const MatrixRef& x) {
+    fullpdistInto(ref, x, fitted, d);
+    return d;
+  }
+};
+
 TEST(DistanceTest, ClosedFormsForTheProcrustesAngle) {
   // Against a centred reference of unit size, fullpdist = sin(rho) and
   // pdisthds = 2 sin(rho / 2), whatever the specimen's position, size and
-  // turn; against a reference of size s, fullpdist = s sin(rho).
+  // turn; against a reference of size s, fullpdist = s sin(rho). fullpdistInto
+  // gives the distances of fullpdist, here with one storage for all calls.
   const std::vector<double> angles = {0.0, 1e-3, 0.05, 0.4, 1.2};
   const std::vector<std::pair<Complex, Complex>> placements = {
       {1.0, 0.0}, {std::polar(35.0, 2.0), {120.0, -40.0}}, {std::polar(0.3, -0.7), 1.0}};
+  Storage storage;
   for (double rho : angles) {
     for (const auto& [a, b] : placements) {
       SCOPED_TRACE("rho " + std::to_string(rho) + ", scale " + std::to_string(std::abs(a)));
@@ -85,6 +110,9 @@
       const double tol = kDistanceRounding * (1.0 + std::abs(b) / std::abs(a));
       const Matrix full = fullpdist(rowOf(kW, 999.0), specimen);
       const Matrix partial = pdisthds(rowOf(kW, 999.0), specimen);
+      const ColVector d = storage.distances(rowOf(kW, 999.0), specimen);
+      ASSERT_EQ(d.size(), 1);
+      EXPECT_EQ(d(0), full(0, 0));
       EXPECT_NEAR(full(0, 0), std::sin(rho), tol);
       EXPECT_NEAR(partial(0, 0), 2.0 * std::sin(rho / 2.0), tol);
       if (rho > 0.0) {
@@ -92,7 +120,9 @@
       }
       EXPECT_EQ(full(0, 1), 42.0);
       EXPECT_EQ(partial(0, 1), 42.0);
-      EXPECT_NEAR(fullpdist(2.5 * rowOf(kW, 1.0), specimen)(0, 0), 2.5 * std::sin(rho), 2.5 * tol);
+      const RowVector larger = 2.5 * rowOf(kW, 1.0);
+      EXPECT_NEAR(fullpdist(larger, specimen)(0, 0), 2.5 * std::sin(rho), 2.5 * tol);
+      EXPECT_NEAR(storage.distances(larger, specimen)(0), 2.5 * std::sin(rho), 2.5 * tol);
     }
   }
 }
@@ -107,8 +137,11 @@
   for (Complex& v : moved) v += offset;
   const double k = static_cast<double>(kW.size());
   const double expected = std::sqrt(std::sin(rho) * std::sin(rho) + k * std::norm(offset));
-  EXPECT_NEAR(fullpdist(rowOf(moved, 0.0), atAngle(rho, 1.0, 0.0, 1.0))(0, 0), expected,
-              kDistanceRounding);
+  const RowVector ref = rowOf(moved, 0.0);
+  const RowVector specimen = atAngle(rho, 1.0, 0.0, 1.0);
+  Storage storage;
+  EXPECT_NEAR(fullpdist(ref, specimen)(0, 0), expected, kDistanceRounding);
+  EXPECT_NEAR(storage.distances(ref, specimen)(0), expected, kDistanceRounding);
 }
 
 TEST(DistanceTest, RowsInInputOrderWithTheirTrailingNumbers) {
@@ -125,7 +158,73 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.row(i), distance(ref, x.row(i)).row(0));
     EXPECT_EQ(p.col(1), x.col(12));
   }
-  EXPECT_NEAR(fullpdist(ref, x)(1, 0), 0.0, kDistanceRounding);
+  const Matrix full = fullpdist(ref, x);
+  EXPECT_NEAR(full(1, 0), 0.0, kDistanceRounding);
+  Storage storage;
+  const ColVector& d = storage.distances(ref, x);
+  ASSERT_EQ(d.size(), 3);
+  EXPECT_EQ(d, full.col(0));
+}
+
+TEST(FullpdistIntoTest, WhatTheStorageHeldDoesNotMatter) {
+  // NaN in the storage would show in any distance that it reached.
+  const std::vector<double> angles = {0.4, 0.0, 1.1};
+  const Matrix x = groupAt(angles);
+  const RowVector ref = rowOf(kW, 999.0);
+  const Matrix full = fullpdist(ref, x);
+  struct Case {
+    std::string name;
+    Storage storage;
+  };
+  std::vector<Case> cases = {
+      {"empty", {}},
+      {"right size", {Matrix::Constant(3, 13, kNaN), ColVector::Constant(3, kNaN)}},
+      {"too large", {Matrix::Constant(5, 17, kNaN), ColVector::Constant(5, kNaN)}},
+      {"too small", {Matrix::Constant(1, 5, kNaN), ColVector::Constant(1, kNaN)}},
+      {"rows and columns swapped", {Matrix::Constant(13, 3, kNaN), ColVector::Constant(3, kNaN)}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColVector& d = c.storage.distances(ref, x);
+    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d, full.col(0));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d(i), std::sin(angles[i]), 2.0 * kDistanceRounding);
+  }
+}
+
+TEST(FullpdistIntoTest, StorageOfTheRightSizeStaysInPlace) {
+  // Groups of one shape against changing references: the first call sizes the
+  // storage, the later ones write into the same memory.
+  const Matrix first = groupAt({0.2, 0.6, 0.9, 0.05});
+  const Matrix second = groupAt({1.0, 0.3, 0.1, 0.7});
+  const RowVector ref = rowOf(kW, 999.0);
+  const RowVector other = rowOf(kV, 999.0);
+  Storage storage;
+  storage.distances(ref, first);
+  const double* const fittedData = storage.fitted.data();
+  const double* const dData = storage.d.data();
+  for (const RowVector& r : {ref, other}) {
+    for (const Matrix& x : {second, first}) {
+      const ColVector& d = storage.distances(r, x);
+      EXPECT_EQ(storage.fitted.data(), fittedData);
+      EXPECT_EQ(storage.d.data(), dData);
+      ASSERT_EQ(d.size(), 4);
+      EXPECT_EQ(d, fullpdist(r, x).col(0));
+    }
+  }
+}
+
+TEST(FullpdistIntoTest, FollowsTheNumberOfSpecimens) {
+  const Matrix x = groupAt({0.8, 0.1, 0.5, 0.3});
+  const RowVector ref = rowOf(kW, 999.0);
+  const Matrix full = fullpdist(ref, x);
+  Storage storage;
+  for (int n : {4, 1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(n) + " specimens");
+    const ColVector& d = storage.distances(ref, x.topRows(n));
+    ASSERT_EQ(d.size(), n);
+    EXPECT_EQ(d, full.col(0).head(n));
+  }
 }
 
 TEST(PairwisefullTest, OrderedByFirstGroupThenSecond) {
@@ -140,12 +239,16 @@
   ASSERT_EQ(table.rows(), 12);
   ASSERT_EQ(table.cols(), 2);
   const Matrix fitted1 = getconsensuspcafull(data1).xpt;
+  Storage storage;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
       SCOPED_TRACE("data1 " + std::to_string(i) + ", data2 " + std::to_string(j));
       EXPECT_EQ(table.row(i * 4 + j), fullpdist(fitted1.row(i), data2.row(j)).row(0));
       EXPECT_EQ(table(i * 4 + j, 1), data2(j, 12));
     }
+    const ColVector& d = storage.distances(fitted1.row(i), data2);
+    ASSERT_EQ(d.size(), 4);
+    EXPECT_EQ(d, table.col(0).segment(i * 4, 4)) << "data1 " << i;
   }
 }
 
